In the shape gallery picture, an item can spill out of its own slot. A figure with more than 160 grid cells on its longer side is painted larger than its square and runs over the margins, and a big enough one reaches the neighbouring items. A caption that is too wide even in the small font is written across the captions beside it. Every figure should fit its square with its proportions kept, and an overlong caption should be visibly cut short within its slot. Items that fit today must look exactly as they do now.

The gallery gives every item a 180 x 202 pixel slot, and two places assume that the content fits without making sure of it. One is the scale in DrawFigure, the other is the choice of caption font in the painting loop. Both have the same effect, since one item paints over space that belongs to another, so I treat them as one problem: whatever an item holds, its drawing stays in its slot.

In DrawFigure, square is std::max(1, kCell / side). That works while the longer side has at most 160 cells. Beyond that, kCell / side is 0, the max raises it to 1, and the figure is drawn at one pixel per grid cell, however many cells there are. The offset along a side of more than 161 cells then turns negative. Canvas.Set does not help, because it drops only the pixels outside the whole canvas, not those outside the slot.

A figure of 300 x 150 cells shows it. Today square is 1, offsetX is (160 - 300) / 2 = -70 and offsetY is 5, so land can begin 70 pixels left of the square. The two margins between neighbouring squares make up only 20 pixels, so 50 of those 70 pixels lie on the previous item's square, which is already painted. On the right the same overrun happens, but the next item's sea square then covers part of it, so the figure is also damaged itself.

The fix needs a scale below one pixel per cell. I compute the drawn width and height separately. Up to 160 cells they remain whole multiples of the cell count, and above that they are the cell count times kCell / side, rounded up. For 300 x 150 this gives 160 x 80 pixels, offsetX 0 and offsetY 40. Rounding up also means that a side of at least one cell never shrinks to zero pixels, while a side of zero cells stays at zero and draws nothing.

When shrinking, one pixel stands for a small block of cells, and something has to decide its colour. Reading one cell per block would be shorter, but it makes the result depend on which cell happens to be picked, and coastlines become ragged. I count the 'C' cells in the block instead and paint land when they make up at least half. In the 300 x 150 figure, pixel column 0 covers grid column 0, and pixel column 1 covers grid columns 1 and 2. Very thin strips can still vanish in a strongly reduced figure, which is acceptable at this size.

The same loop can serve enlarged figures too, provided each block spans at least one cell. For a 10 x 7 figure the drawn size is 160 x 112 with offsets 0 and 24. Pixel x then maps to grid column x * 10 / 160, which is x / 16, and the block is that single cell. The half rule reduces to asking whether the cell is 'C', so the pixels are the same as with the present 16-pixel squares. That spares me a second drawing path that would have to agree with the first.

The caption has a parallel gap. The loop measures it in the normal font against kSlotWidth - 2, which is 178 pixels, and otherwise takes smallFont without measuring again. A caption that is 220 pixels wide in the small font starts at left - 30, although the slot starts at left - 10. It therefore reaches 20 pixels into the slot on either side, and neighbouring captions are inked on top of each other.

I keep the order of preference: normal font, then small font, and only then a shorter text. Going on to ever smaller fonts would need more CaptionFont objects and soon becomes unreadable, and a second line would need a taller slot, which changes the size of every picture. Cutting characters from the end and adding "..." keeps the layout and shows the reader that something is missing. Spaces before the dots are dropped as well. The width limit gets a name, because the font choice and the shortening must agree on it.

Callers pass their items and a stream just as before, and the picture's dimensions do not change. The output differs only for figures above 160 cells on a side and for captions that exceed 178 pixels in the small font. Whether any of the shapes in use today reaches those limits still has to be checked, but WriteShapeGallery accepts any grid and any string, so it should cope with both.

A test should pin down both sides of the limit. A figure with a side of exactly 160 cells must still be drawn at one pixel per cell, and one with 161 cells must leave the margins around its square in the background colour. A solid 300 x 150 figure should give an 80-pixel-high land band centred in the sea square. For captions, a very long string between two short ones should leave the outermost pixel columns of its slot free of ink, and a short caption should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the gallery on an in-memory canvas filled with the background colour, then streams it to
  * WriteRgbPng. Items take slots six to a row in list order. Each slot holds a sea-coloured square
- * with the figure's 'C' cells scaled up in land colour, and the caption under it in ink. A slot is
+ * with the figure's 'C' cells in land colour, scaled up or down to fit the square, and the caption
+ * under it in ink, cut short when it is too wide even in the small font. A slot is
  * 180 x 202 pixels, so 24 items give a 1080 x 808 picture.
  */
 #include "export/shape_gallery.h"
@@ -22,12 +23,15 @@
 constexpr int kCaptionGap = 6;  // between the figure and its caption
 constexpr int kCaptionPixels = 16;       // caption font height
 constexpr int kSmallCaptionPixels = 13;  // for a caption too long for its slot
+constexpr const char* kEllipsis = "...";  // ends a caption that is cut short
 constexpr platform::Rgb kBackground{245, 245, 240};
 constexpr platform::Rgb kSea{28, 78, 160};
 constexpr platform::Rgb kLand{118, 178, 82};
 constexpr platform::Rgb kInk{20, 20, 20};
 
 constexpr int kSlotWidth = kCell + 2 * kMargin;
+// The widest caption a slot takes: 178 pixels, one pixel short of the slot's edge on both sides.
+constexpr int kCaptionLimit = kSlotWidth - 2;
 // The cell, the caption gap, the caption height and both margins: 160 + 6 + 16 + 20 = 202 pixels.
 constexpr int kSlotHeight = kCell + kCaptionGap + kCaptionPixels + 2 * kMargin;
 
@@ -41,22 +45,52 @@
   }
 };
 
+// The pixels that `cells` grid cells take in a figure whose longer side has `side` cells: a whole
+// number of pixels per cell while the figure fits, else its share of kCell, rounded up.
+int DrawnLength(int cells, int side) {
+  return side <= kCell ? cells * (kCell / side) : (cells * kCell + side - 1) / side;
+}
+
+// Whether at least half of the grid cells in columns [i0, i1) and rows [j0, j1) are 'C'.
+bool MostlyLand(const Grid<char>& figure, int i0, int i1, int j0, int j1) {
+  int land = 0;
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i)
+      if (figure(i, j) == 'C') ++land;
+  return 2 * land >= (i1 - i0) * (j1 - j0);
+}
+
+// The caption itself when it fits the slot in this font, else its beginning and an ellipsis.
+std::string FitCaption(const CaptionFont& font, const std::string& caption) {
+  if (font.Width(caption) <= kCaptionLimit) return caption;
+  std::string kept = caption;
+  while (!kept.empty() && (kept.back() == ' ' || font.Width(kept + kEllipsis) > kCaptionLimit))
+    kept.pop_back();
+  return kept + kEllipsis;
+}
+
 void DrawFigure(Canvas& canvas, int left, int top, const Grid<char>& figure) {
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) canvas.Set(left + x, top + y, kSea);
-  // The longer side sets one whole-pixel square per grid cell, at least 1, and the figure is
-  // centred in the cell. A 10 x 7 figure gets 16-pixel squares, offsetX 0 and offsetY (160 - 112)
-  // / 2 = 24. The 1 in the max keeps an empty figure from dividing by zero.
+  // The longer side sets the scale, and the figure is centred in the cell. A 10 x 7 figure is
+  // drawn 160 x 112, with offsetX 0 and offsetY (160 - 112) / 2 = 24; a 300 x 150 figure is
+  // drawn 160 x 80. The 1 in the max keeps an empty figure from dividing by zero.
   const int side = std::max({figure.Width(), figure.Height(), 1});
-  const int square = std::max(1, kCell / side);
-  const int offsetX = (kCell - square * figure.Width()) / 2;
-  const int offsetY = (kCell - square * figure.Height()) / 2;
-  for (int j = 0; j < figure.Height(); ++j)
-    for (int i = 0; i < figure.Width(); ++i)
-      if (figure(i, j) == 'C')
-        for (int sy = 0; sy < square; ++sy)
-          for (int sx = 0; sx < square; ++sx)
-            canvas.Set(left + offsetX + i * square + sx, top + offsetY + j * square + sy, kLand);
+  const int drawnWidth = DrawnLength(figure.Width(), side);
+  const int drawnHeight = DrawnLength(figure.Height(), side);
+  const int offsetX = (kCell - drawnWidth) / 2;
+  const int offsetY = (kCell - drawnHeight) / 2;
+  // Each pixel shows the block of grid cells it covers, a single cell unless the figure shrinks.
+  for (int y = 0; y < drawnHeight; ++y) {
+    const int j0 = y * figure.Height() / drawnHeight;
+    const int j1 = std::max(j0 + 1, (y + 1) * figure.Height() / drawnHeight);
+    for (int x = 0; x < drawnWidth; ++x) {
+      const int i0 = x * figure.Width() / drawnWidth;
+      const int i1 = std::max(i0 + 1, (x + 1) * figure.Width() / drawnWidth);
+      if (MostlyLand(figure, i0, i1, j0, j1))
+        canvas.Set(left + offsetX + x, top + offsetY + y, kLand);
+    }
+  }
 }
 
 }  // namespace
@@ -80,16 +114,15 @@
     const int left = static_cast<int>(k % kColumns) * kSlotWidth + kMargin;
     const int top = static_cast<int>(k / kColumns) * kSlotHeight + kMargin;
     DrawFigure(canvas, left, top, items[k].figure);
-    // A caption too long for its slot is drawn smaller.
+    // A caption too long for its slot is drawn smaller, and cut short if it is still too long.
     const CaptionFont& captionFont =
-        font.Width(items[k].caption) <= kSlotWidth - 2 ? font : smallFont;
-    // The limit is kSlotWidth - 2 = 178 pixels, and the small font is chosen without measuring it.
+        font.Width(items[k].caption) <= kCaptionLimit ? font : smallFont;
+    const std::string caption = FitCaption(captionFont, items[k].caption);
     // A caption wider than the 160-pixel cell starts left of the cell, in its margin: 178 pixels
     // start at left - 9.
-    const int textWidth = captionFont.Width(items[k].caption);
+    const int textWidth = captionFont.Width(caption);
     captionFont.Draw({canvas.width, canvas.height, canvas.pixels.data()},
-                     left + (kCell - textWidth) / 2, top + kCell + kCaptionGap, items[k].caption,
-                     kInk);
+                     left + (kCell - textWidth) / 2, top + kCell + kCaptionGap, caption, kInk);
   }
   // The lambda copies one canvas row into R, G, B bytes; it borrows the canvas, which lives until
   // WriteRgbPng returns.
